The project fixture gives little help when background jobs misbehave. If a progress event carries malformed JSON, the recorder throws inside the event sink, which must not throw. An event without a usable job id is recorded silently and only breaks a later job look-up. If a job hangs, teardown blocks forever without saying a word.

A bad progress event should fail the running test, show the offending payload and stay out of the record. When jobs are still active 30 seconds into teardown, stderr should show the last recorded state of the jobs that may be holding it up. Teardown must still wait for them, and the slowness itself must not fail the test.

The recorder's `emit` parses the payload directly inside the `push_back` call. `nlohmann::json::parse` throws on malformed text, so a bad payload makes `emit` throw. The `EventSink` contract says that `emit` must not throw and that it may be called from any thread, so the exception surfaces wherever the job manager happens to be sending from. That is probably often a job thread, where it either looks like a failure of the job body or ends the whole test process. In both cases the developer sees something far from the real cause.

There is a quieter variant of the same problem. Text that is valid JSON but not a usable snapshot goes straight into the record. The ordering loop in `jobs_of` then runs `std::string id = s.at("id")` over every recorded snapshot, whichever transcript was asked for. One event without a text id therefore breaks the look-up for all transcripts, and the resulting JSON exception says nothing about which event was wrong.

The third weakness is in the destructor, which calls `manager_.wait_idle()` with no limit. The wait itself is right, because job bodies use the application state and the project folder until they end. But if a body never returns, the test run simply stops, and an outer time-out would kill it without any hint. The recorder already holds what a developer wants to know at that point, namely the last snapshot sent for each job.

For `emit` I use the non-throwing form of `parse`, which yields a discarded value on a syntax error, and I pass the result to a small check. The check distinguishes text that is not JSON, JSON that is not an object, and an object without a text `id`. Any of these becomes an `ADD_FAILURE` that includes the payload, and the event is not recorded. I prefer this to a `try` block that swallows the error, since a recorder that silently drops events would let a broken snapshot format go unnoticed. Googletest failures may be raised from other threads on pthreads platforms, and this file already depends on `unistd.h`, so reporting from a job thread is fine.

I keep the parsing under the lock, where it is today. Moving it outside would shorten the critical section, but two threads could then finish parsing in a different order from the one in which they entered `emit`. Since queue order is derived from arrival order, I do not want to widen that window for a small gain in a test helper.

Take the payload `{"id":` as an example. Under the present code, `parse` throws out of `emit`. Under the new code, the test gets a failure reading `progress event is not valid JSON: {"id":`, and the call returns normally. With `{"id":7}` the present code records the event, and the next `jobs_of` throws when it converts the number 7 to a string. The new code reports that the event has no text id and leaves it out, so `jobs_of` only meets ids it can convert.

For teardown, the manager already offers `wait_idle_for`, which returns false when jobs are still active after its limit. I call it with 30,000 ms first. If it returns false, I write the suspects to `std::cerr` and then call the unlimited `wait_idle()`. Giving up after the limit would be wrong: the destructor would go on to restore the working directory, and the fixture's members would be destroyed while a body could still be using them. I also do not turn the delay into a test failure, because a slow machine running real audio tools could exceed 30 seconds legitimately.

Choosing which jobs to print needs some care. `is_finished` counts a cancelled job as finished, but a cancelled body may run on until it checks `is_cancelled()`, and `wait_idle` waits for running bodies. A cancelled job can therefore be exactly the one that blocks teardown. I leave out a job only when its latest event says done or failed, and the message says that the listed jobs may be active. For a job whose events went pending, running, cancelled, the listing shows the cancelled snapshot. For one that ended in done, it shows nothing.

I print the whole snapshot with `dump()` rather than picking fields. It carries the kind, the status and the payload with its stage, and it needs no assumptions about field types inside a destructor, where an escaping exception would end the process. The text came from a successful parse, so it is valid UTF-8 and `dump()` does not throw over its encoding.

The listing should follow queue order, which is what `jobs_of` already works out from the first event of each job. I move that loop into a helper, `queue_order`, that both can use instead of writing it a second time. It compares and collects ids exactly as before: events for A, B, A still give A, B. The stable sort in `jobs_of` stays as it is, so a job without a recorded event still sorts last. Tests that compare `job_kinds` with an exact list of kinds depend on this order.

To pin this down, a test could call `emit` on a separate `RecordingEvents` with each of the three bad forms, using googletest's non-fatal failure expectation, and check that `snapshots()` stays empty. A good event sent afterwards should still be recorded. The stall message is harder to test cheaply because of its 30-second limit, so I would check it once by hand with a body that sleeps past the limit.

@@ -2,7 +2,9 @@
  * Gives each test a project folder of its own as working directory and a real job manager, and
  * lets it look up the rows and jobs its calls produced. The job manager sends progress to the
  * recorder, which keeps the snapshots in order of arrival; the job look-ups use that record to
- * restore queue order. The working directory belongs to the whole process, so it is changed in the
+ * restore queue order, and a teardown held up by jobs uses it to say which ones. An event that
+ * cannot be used fails the test and is not recorded.
+ * The working directory belongs to the whole process, so it is changed in the
  * constructor and put back in the destructor, after the jobs are idle.
  */
 #include "project_support.hpp"
@@ -10,17 +12,74 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <iostream>
+#include <utility>
 
 #include "store/db.hpp"
 #include "store/schema.hpp"
 
 namespace qeb::audio::test {
 
+namespace {
+
+// How long teardown waits for the jobs before it names the ones that may hold it up.
+constexpr std::int64_t kIdleNoticeMs = 30'000;
+
+// Why a progress event cannot be recorded; nullopt when it can.
+std::optional<std::string> event_fault(const nlohmann::json& snapshot) {
+    if (snapshot.is_discarded()) return "is not valid JSON";
+    if (!snapshot.is_object()) return "is not a JSON object";
+    const auto id = snapshot.find("id");
+    if (id == snapshot.end() || !id->is_string()) return "has no text id";
+    return std::nullopt;
+}
+
+// The job ids in queue order: the first progress event of each job.
+std::vector<std::string> queue_order(const std::vector<nlohmann::json>& snapshots) {
+    std::vector<std::string> order;
+    for (const auto& s : snapshots) {
+        std::string id = s.at("id");
+        // Only the first sighting of an id counts: events for A, B, A give the order A, B.
+        if (std::find(order.begin(), order.end(), id) == order.end()) order.push_back(id);
+    }
+    return order;
+}
+
+// Whether a snapshot shows that the job's body has returned or thrown. A cancelled job does not
+// count, since its body may run on for a while.
+bool body_ended(const nlohmann::json& snapshot) {
+    const auto status = snapshot.find("status");
+    if (status == snapshot.end()) return false;
+    return *status == std::string(jobs::job_status_name(jobs::JobStatus::Done)) ||
+           *status == std::string(jobs::job_status_name(jobs::JobStatus::Failed));
+}
+
+// The latest snapshot of each job whose body may still be active, one per line in queue order.
+std::string describe_active(const std::vector<nlohmann::json>& snapshots) {
+    std::string out;
+    for (const auto& id : queue_order(snapshots)) {
+        // The id was taken from these very snapshots, so the search always finds one.
+        const auto latest = std::find_if(snapshots.rbegin(), snapshots.rend(),
+                                         [&id](const auto& s) { return s.at("id") == id; });
+        if (!body_ended(*latest)) out += "  " + latest->dump() + "\n";
+    }
+    return out;
+}
+
+}  // namespace
+
 void RecordingEvents::emit(std::string_view event, std::string json_payload) {
     if (event != jobs::kProgressEvent) return;
     std::lock_guard lock(mutex_);
-    snapshots_.push_back(nlohmann::json::parse(json_payload));
+    // An event sink must not throw, so a bad payload becomes a failure of the running test.
+    nlohmann::json snapshot = nlohmann::json::parse(json_payload, nullptr, false);
+    if (const auto fault = event_fault(snapshot)) {
+        ADD_FAILURE() << "progress event " << *fault << ": " << json_payload;
+        return;
+    }
+    snapshots_.push_back(std::move(snapshot));
 }
 
 std::vector<nlohmann::json> RecordingEvents::snapshots() const {
@@ -49,8 +108,13 @@
 }
 
 ProjectTest::~ProjectTest() {
-    // Job bodies use the application state and the project folder until they end.
-    manager_.wait_idle();
+    // Job bodies use the application state and the project folder until they end, so the wait as a
+    // whole has no limit; a long one is explained on stderr.
+    if (!manager_.wait_idle_for(kIdleNoticeMs)) {
+        std::cerr << "teardown still waits for jobs after " << kIdleNoticeMs / 1000 << " s; possibly active:\n"
+                  << describe_active(events_->snapshots()) << std::flush;
+        manager_.wait_idle();
+    }
     // The error_code form does not throw on a failed change of directory, which matters in a
     // destructor.
     std::error_code ec;
@@ -81,13 +145,7 @@
 
 std::vector<jobs::JobSnapshot> ProjectTest::jobs_of(const std::string& transcript_id) const {
     auto list = manager_.list_for_transcript(transcript_id);
-    // Queue order: the first progress event of each job.
-    std::vector<std::string> order;
-    for (const auto& s : events_->snapshots()) {
-        std::string id = s.at("id");
-        // Only the first sighting of an id counts: events for A, B, A give the order A, B.
-        if (std::find(order.begin(), order.end(), id) == order.end()) order.push_back(id);
-    }
+    const std::vector<std::string> order = queue_order(events_->snapshots());
     // A job without a recorded event has the end position and sorts last; the stable sort keeps
     // such jobs in the manager's order.
     std::stable_sort(list.begin(), list.end(), [&order](const auto& a, const auto& b) {
